When a test's program passes the time limit of ChildProcess::run, or is still running when its ChildProcess is destroyed, only the program itself is killed. Whatever it started, such as the commands of a shell script, runs on after the test and can still write to the test's folders or hold its files open. In both cases the running program's child processes, and theirs in turn, should be killed with it. Explicit calls to kill() and signal() must still reach the program alone, because crash tests rely on that. Without /proc, the present behaviour is enough.

ChildProcess ends a program without being asked in two situations. The destructor calls kill() when running() is true, and run() sets m_timedOut and calls child.kill() when waitForEnd(timeoutMs) returns false. Both lead to kill(), which sends SIGKILL through signal(), and signal() passes exactly one process id, m_process.processId(), to ::kill. So in both situations one process dies, and any process it had started is left alone.

That is harmless for a program that starts nothing, but it is wrong for a shell. When a shell is killed with SIGKILL, the command it is waiting for is not killed; the kernel only gives that command a new parent. The drawing helper of the tests runs a shell through this class and gives up after 60000 ms, at which point the destructor is what cleans up. A command that hangs there outlives the test that started it.

Take run("/bin/sh", {"-c", "sleep 600; echo done"}, 1000) as an example, where the shell has process id 5000 and sleep has 5001. Under the present lines the wait fails after about 1000 ms, 5000 receives SIGKILL, and the result says timedOut. Process 5001 keeps sleeping for the remaining 599 seconds or so. With a command that writes files instead of sleeping, the next test could find its folders changing underneath it.

The fix belongs in those two places and not in kill() itself. Tests call kill() on purpose to simulate a crash of the program, then check what it left behind and start it again. A real crash takes down one process, so extending kill() to the children would quietly change what those tests simulate. The same holds for signal(), which a test uses to deliver SIGTERM to a service. I leave the code of both as it is and add a comment to each, so that the difference is clearly deliberate.

The usual alternative is to put the child in a process group of its own and signal the group. The group has to be set in the child between fork and exec, because setpgid from the parent fails once the child has called exec. QProcess offers a hook for that, but its form depends on the major version of Qt, and a new group would also stop Ctrl-C in a terminal from reaching the programs of a running test. Reading the process table at the moment of the kill changes nothing about how programs start, so I prefer it.

The tests already depend on POSIX signals, and on Linux /proc gives the parent of each process. childrenByParent() goes through the numeric entries of /proc and reads each stat file. The second field of that file is the program's name in parentheses, and the name may itself contain spaces or parentheses. Splitting the whole line at spaces would therefore be wrong. For "5001 (my (odd) tool) S 5000 ..." I cut after the last closing parenthesis, which leaves "S 5000 ...", and the parent is the second field of that remainder.

Processes come and go while the folder is read. If a stat file can no longer be opened, its entry is skipped. If it opens but reads as empty, the split yields a single empty field, and the check for more than one field skips that entry too. On a system with no /proc the map is empty, so the tree consists of the program alone and it is killed just as it is today.

A single scan followed by kills would leave a race, because a process could fork after the scan and before its own SIGKILL. stopTree() therefore sends SIGSTOP to each process as soon as it is known, and a stopped process can start nothing more. A fork that was already under way when the stop arrived is caught by scanning again until a scan finds no new process. The tree.contains() check keeps known processes from being added twice, so the loop ends once the tree stops growing.

In the example, the tree begins as 5000 alone. The first scan finds 5001 under 5000, stops it and appends it. Because the tree has grown from one entry to two, a second scan runs, finds nothing new, and the loop ends. Then 5001 gets SIGKILL, followed by 5000. The result still says timedOut, but no sleep remains. A program without children needs one scan and is then killed as before.

The order of the final kills matters as well. When the death of a parent leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and then SIGCONT, so a stopped child could briefly run again. Each process is appended after its parent, so going through the list backwards kills children before parents, and the program itself dies last. SIGKILL also works on a stopped process, so nothing has to be continued first.

One value needs care. To ::kill, process id 0 means the caller's whole process group, so a SIGSTOP sent to 0 would freeze the test runner itself. The destructor checks running() first, and run() gets there only after a wait that failed, so QProcess should still have a real id in both cases. The consequence of a mistake is bad enough that killTree() returns at once for any id of 0 or below.

After killTree() both places call waitForEnd(-1), the same wait that kill() makes, so the program has been collected before its output is read or its QProcess goes. In run(), m_timedOut is still set before anything is killed, and the existing comment about that order stays true. The one small side effect is on time: the scans of /proc happen before that wait, so the duration of a run that timed out probably grows by a few milliseconds. The killed children are not the test's own children, so it cannot wait for them, but with SIGKILL pending they run no more of their own code.

A test should run a shell that records the id of a background sleep in a file and then waits, with a short limit. It should check timedOut, and then check with QTRY_VERIFY that ::kill(id, 0) soon fails, since a killed orphan may need a moment to be reaped. A second case should let a running ChildProcess go out of scope and make the same check. A third should call kill() explicitly and confirm that the sleep is still alive, then end the sleep itself, because that boundary is the one a later change could most easily blur.

@@ -3,14 +3,85 @@
  * exit, output and duration. The expected order is start, then waitForEnd or kill, then ended; run
  * chains these with a time limit. Output read through printed is kept in m_out, so ended still
  * returns it in full.
+ *
+ * A program past the time limit of run, or still running when its ChildProcess goes, is killed with
+ * the processes below it, found through /proc. signal and kill reach the program alone.
  */
 #include "support/ChildProcess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <csignal>
 
+#include <sys/types.h>
+
 namespace Enrolix::Testing {
+
+namespace {
+
+// The children of each process, by the parent's id, as /proc has them now. Empty without /proc.
+QHash<pid_t, QList<pid_t>> childrenByParent()
+{
+    QHash<pid_t, QList<pid_t>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isId = false;
+        const pid_t id = entry.toInt(&isId);
+        if (!isId)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // It may have ended since the folder was read.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The name, in parentheses, may hold spaces and parentheses; state and parent follow it.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children[fields.at(1).toInt()].append(id);
+    }
+    return children;
+}
+
+// Stops root and the processes below it, and returns them, each one after its parent.
+QList<pid_t> stopTree(pid_t root)
+{
+    ::kill(root, SIGSTOP);
+    QList<pid_t> tree{root};
+    qsizetype known = 0;
+    // A process may have forked just before its stop, so this looks again until nothing is new.
+    while (known < tree.size()) {
+        known = tree.size();
+        const QHash<pid_t, QList<pid_t>> children = childrenByParent();
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            const QList<pid_t> below = children.value(tree.at(i));
+            for (const pid_t child : below) {
+                if (tree.contains(child))
+                    continue;
+                ::kill(child, SIGSTOP);
+                tree.append(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills root and the processes below it; the caller waits for root's end.
+void killTree(pid_t root)
+{
+    // To ::kill, 0 is the test's own process group.
+    if (root <= 0)
+        return;
+    const QList<pid_t> tree = stopTree(root);
+    // Children first: a parent's death can make the kernel continue its stopped children.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
 {
@@ -20,8 +91,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (running())
-        kill();
+    if (running()) {
+        // Nobody is left to end what the program started, so that goes too.
+        killTree(pid_t(m_process.processId()));
+        waitForEnd(-1);
+    }
 }
 
 void ChildProcess::setEnvironment(const QString& name, const QString& value)
@@ -67,12 +141,14 @@
 
 void ChildProcess::signal(int number)
 {
+    // To the program alone, not to the processes it started.
     if (running())
         ::kill(pid_t(m_process.processId()), number);
 }
 
 void ChildProcess::kill()
 {
+    // Like a crash, this leaves the processes that the program started running.
     signal(SIGKILL);
     waitForEnd(-1);
 }
@@ -111,7 +187,9 @@
     if (child.start() && !child.waitForEnd(timeoutMs)) {
         // Set before the kill, so ended reports timedOut and leaves exitCode at -1.
         child.m_timedOut = true;
-        child.kill();
+        // With all below it, so a hung command of a shell does not outlive the run.
+        killTree(pid_t(child.m_process.processId()));
+        child.waitForEnd(-1);
     }
     return child.ended();
 }
